The ScenePickers test wraps each picker invokable in its own lambda, although all three do nothing but forward to the backend. Make the table name the backend's calls directly, so that a row shows only what differs between pickers. The checks stay the same.

The cases table in ScenePickers stores `make` as a `std::function` that takes a `cSceneManagerBackend&`. Each of the three rows fills it with a lambda whose body is a single call on that parameter. The only information in each lambda is the name of the invokable, yet the row also repeats the parameter list, the return and the braces. The title, grid type and two flags that the test is about are pushed to the end of that text.

The three invokables are public, non-static, not overloaded, take no arguments and return `cGridSelectionTabsBackend*`. One pointer-to-member type therefore fits all of them, and no lambda captures anything that would justify type erasure. I prefer this to a helper that switches on an enum, because that would add a second list to keep in step with the table. Writing the three checks out one by one would repeat the loop body. I also considered keeping `std::function` and assigning the member pointers to it, which works, but it keeps a wrapper that the test has no use for.

With the first row, the present code calls the lambda with `*mBackend`, and the lambda calls `createUnitStartupSceneGridSelection()` on it. With the member pointer, `(mBackend->*c.make)()` makes that same call on the same object, and the row still expects "Select Preset", type 0, a "None" choice and single selection. The "Copy To..." row likewise reaches `createFilterCopyToGridSelection()` and still expects type 2, no "None" choice and several scenes. The parentheses around `mBackend->*c.make` are required, because the call operator binds more tightly than `->*`.

The returned picker still goes straight into the `unique_ptr`, so ownership does not change. The `<functional>` include serves only this `std::function` member, so it goes too. No new test is needed: the existing loop covers all three rows, and a wrong name in a row would probably show up as a wrong title.

@@ -24,7 +24,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -768,22 +767,21 @@
     const struct
     {
         // The function that makes the picker, so that one loop can check all three.
-        std::function<cGridSelectionTabsBackend*(cSceneManagerBackend&)> make;
+        cGridSelectionTabsBackend* (cSceneManagerBackend::*make)();
         const char* title;
         int type;
         bool none;
         bool several;
     } cases[] = {
-        {[](cSceneManagerBackend& b) { return b.createUnitStartupSceneGridSelection(); }, "Select Preset", 0, true,
+        {&cSceneManagerBackend::createUnitStartupSceneGridSelection, "Select Preset", 0, true, false},
+        {&cSceneManagerBackend::createFilterCopyFromGridSelection, "Select Preset to copy Recall Scope from", 2, false,
          false},
-        {[](cSceneManagerBackend& b) { return b.createFilterCopyFromGridSelection(); },
-         "Select Preset to copy Recall Scope from", 2, false, false},
-        {[](cSceneManagerBackend& b) { return b.createFilterCopyToGridSelection(); },
-         "Select Presets to apply current Recall Scope to", 2, false, true},
+        {&cSceneManagerBackend::createFilterCopyToGridSelection, "Select Presets to apply current Recall Scope to", 2,
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        std::unique_ptr<cGridSelectionTabsBackend> tabs(c.make(*mBackend));
+        std::unique_ptr<cGridSelectionTabsBackend> tabs((mBackend->*c.make)());
         ASSERT_NE(tabs, nullptr);
         EXPECT_EQ(tabs->title(), QLatin1String(c.title));
         EXPECT_EQ(tabs->gridType(), c.type);
